The template copy benchmark reports a time for scene.instantiate even when the copies are wrong. A copy whose Brain still refers to the template's own objects is timed like a good one. The template also leaves target empty, so the case of a reference to an object outside the copied tree is not exercised. The benchmark should copy a template that has such an outside reference, and it should report an error instead of a time when the copies it examines have wrong references or the scene holds the wrong number of them. The checking must stay out of the measured time.

BM_CopyTemplateOf20Objects calls scene.instantiate 1000 times per iteration and discards each returned pointer. After the loop it only sets the item count and the us_per_copy counter. So the benchmark accepts any result that does not crash. The expensive and delicate part of a copy is the handling of references: Scene::cloneTree promises that references into the tree move to the copy and that references to the outside are kept. A change that speeds up copying by breaking this promise would look like an improvement here.

There is a second gap in the template itself. makeTemplate sets hand, skin and seven entries of bodies, which all point into the tree, but it never sets target. An empty reference gives the copying code nothing to keep. A reference to something outside the tree, such as the player an enemy hunts, is therefore absent from both the measurement and any check I could add. I want to give target a real outside object first, and then verify the result.

The outside object has to outlive every scene that the loop loads. An object created in the "Bench" scene would go away when the next iteration loads the scene again, and target would then read empty. So I create a Player object in the benchmark function, hold it there by shared_ptr, and pass its pointer to makeTemplate. If makeTemplate created it locally, the object would die on return, because a Ref does not keep its target alive.

For references into the tree it is not enough to test that they are non-empty, because a reference left on the template is non-empty too. It is also not enough to test that they end up somewhere under the copy, since hand could then point to the wrong part. I compare positions instead: samePlace walks up from the copied target and from the template's target together, compares childIndex at each step, and requires that the two walks reach the copy's root and the template's root at the same time. I prefer this to comparing names, because I would have to check whether copying keeps names unchanged, whereas the order of children is part of the tree.

Take hand, which refers to all[5] in the template. Suppose copying left it unmoved. Today the loop finishes and a time is reported. With the check, both walks climb the same template objects, every childIndex matches, and both stop at the template's root. That root is not the copy, so samePlace returns false and the run ends with "hand does not lead to its counterpart in the copy". If hand is moved correctly, one walk ends at the copy and the other at the template, and the check passes.

Now take target. At present it is empty in the template, so an implementation that cleared every outside reference would give the same result as a correct one. With Player assigned, a correct copy holds the same pointer as the template and passes. A copy with a cleared target compares nullptr with Player and is reported as an error.

There are two moments to check. The first copy of a component class learns its field layout through reflect(), and later copies move fields by position, so the two paths can fail separately. A detached cloneTree before the loop gives the learning path a check on the first run in a process. After the loop, the last scene is still loaded, and its roots are exactly the copies, because the "Bench" builder creates nothing. I check that there are 1000 of them and examine each one. Scenes from earlier iterations are already gone by then and are not examined, which I accept because they repeat the same work.

Both checks lie outside the for loop over state, so they add nothing to the measured time, and no further PauseTiming is needed. Google Benchmark allows SkipWithError before the loop as well as after it. I return straight after calling it, so the counters are not set for a failed run. The messages are string literals, so it is safe to return them as const char* even after the temporary clone is gone.

The reported number can shift slightly, since each copy now carries an outside reference and the layout is learnt before timing starts. Times from before and after this change should therefore not be compared too closely. The benchmark's name, the number of copies and the counters stay as they are. To test the check itself, one can temporarily make copying leave references unmoved, or clear target, and confirm that the benchmark reports the matching message.

@@ -30,7 +30,8 @@
   }
 };
 
-std::shared_ptr<Object> makeTemplate() {
+// `target` stays outside the tree, like the player an enemy hunts; the caller keeps it alive.
+std::shared_ptr<Object> makeTemplate(Object* target) {
   auto mesh = std::make_shared<Mesh>();
   mesh->parts.push_back(MeshPart{});
   auto mat = std::make_shared<Material>();
@@ -47,10 +48,39 @@
   }
   auto& brain = root->add<Brain>();
   brain.hand = all[5];
+  brain.target = target;
   brain.skin = all[3]->get<MeshRenderer>();
   for (int i = 1; i < 8; ++i) brain.bodies.push_back(ObjectRef(all[size_t(i)]));
   root->add<MeshRenderer>().mesh = mesh;
   return root;
+}
+
+// Whether `o` sits in the tree of `copy` where `original` sits in the tree of `tpl`.
+bool samePlace(const Object* o, const Object& copy, const Object* original, const Object& tpl) {
+  while (o && original && o != &copy && original != &tpl) {
+    if (o->childIndex() != original->childIndex()) return false;
+    o = o->parent();
+    original = original->parent();
+  }
+  return o == &copy && original == &tpl;
+}
+
+// What is wrong with the references in a copy of `tpl`, or nullptr: those into the tree
+// must have moved to the copy, the one to an outside object must be kept.
+const char* wrongReference(const Object& copy, const Object& tpl) {
+  const Brain* got = copy.get<Brain>();
+  const Brain* want = tpl.get<Brain>();
+  if (!got) return "the copy has no Brain";
+  if (!samePlace(got->hand.get(), copy, want->hand.get(), tpl))
+    return "hand does not lead to its counterpart in the copy";
+  if (got->skin.empty() || !samePlace(&got->skin->object(), copy, &want->skin->object(), tpl))
+    return "skin does not lead to its counterpart in the copy";
+  if (got->target.get() != want->target.get()) return "target does not lead to the outside object";
+  if (got->bodies.size() != want->bodies.size()) return "bodies has another length in the copy";
+  for (size_t i = 0; i < got->bodies.size(); ++i)
+    if (!samePlace(got->bodies[i].get(), copy, want->bodies[i].get(), tpl))
+      return "an entry of bodies does not lead to its counterpart in the copy";
+  return nullptr;
 }
 
 void BM_CopyTemplateOf20Objects(benchmark::State& state) {
@@ -58,13 +88,27 @@
   CodeSceneSource src;
   src.add("Bench", [](Scene&) {});
   engine.setSceneSource(&src);
-  auto tpl = makeTemplate();
+  auto player = std::make_shared<Object>("Player");
+  auto tpl = makeTemplate(player.get());
+  // The first copy of a class learns its field layout, so it is checked on its own.
+  if (const char* wrong = wrongReference(*Scene::cloneTree(*tpl), *tpl)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     engine.loadSceneNow("Bench");
     Scene& scene = *engine.scene();
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) scene.instantiate(*tpl, Vec3(float(i), 0, 0), Quat(1, 0, 0, 0));
+  }
+  // The last scene is still loaded: a time for wrong copies would mean nothing.
+  const std::vector<Object*> copies = engine.scene()->roots();
+  const char* wrong = copies.size() == 1000 ? nullptr : "the scene does not hold 1000 copies";
+  for (size_t i = 0; i < copies.size() && !wrong; ++i) wrong = wrongReference(*copies[i], *tpl);
+  if (wrong) {
+    state.SkipWithError(wrong);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["us_per_copy"] =
